The checks on the guide's tables index straight into rows and cells, so a table that loses a row or a cell makes them read past the end of a vector instead of failing cleanly. Where a check runs over many cells, its failure also says little about where the fault lies: an extra blank or a repeated menu shows up only as a wrong count. A missing cell should be an ordinary test failure that names the table, row and column, and checks that sweep a table should point at the offending cell. No existing check may become weaker.

The table tests read cells by raw subscripts: `daily.rows[4][0]`, `measures.rows[b.row - 1][b.col]`, `menus.rows[m.row - 1][0]`, `hints.rows[k][2]`. `rows` is a vector of vectors of strings, and `operator[]` on a vector checks nothing. As long as the tables have their expected shape this is harmless, but a test exists for the day when something has changed, and that is when these subscripts go wrong.

The shape test does compare the row count and the cells per row, and it stops itself with an `ASSERT_EQ` on a short row. That protects only the shape test. GoogleTest goes on to the next test after a fatal failure, so the tests that pin individual texts still run against the short table and index into it. The likely result is a crash that takes the rest of the run with it, or a comparison with garbage, instead of a readable failure.

The second weakness is what a failure says. The blank check counts the `" "` cells of the common measures and compares the count with the seven listed places. The menu check puts the menus into a set and compares its size with 36. Both detect the fault, but neither says where it is, and someone who has just edited a table then has to search it by eye. The check for `'\n'` prints the cell's text without its table or position.

The two problems share a cure: a single way to name a place in a table, used both to fetch a cell and to report one. I want a small `CellPlace` that builds the text from the title, the row and the column, and a `CellAt` that returns the cell or records a failure with that text. A `ForEachCell` then covers the sweeps, handing each cell to the check together with its position.

I considered replacing the subscripts with `.at()`. It would turn the undefined read into an exception, which GoogleTest reports, but the message would be whatever the library says about a range and would not name the table. It would also end the test at the first missing cell, so later pinned texts would go unchecked. An `ASSERT_GT` on the row count before each group of reads is the other option, but it repeats numbers that the subscripts already hold and still ignores short rows.

`CellAt` uses `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, unlike the `ASSERT` macros, which need a void function. It therefore needs something to return for a missing cell. I return a reference to a static string, `"(no such cell)"`, and not an empty string, because the marker makes the follow-up failure of the comparison easy to understand. The marker cannot pass for a pinned text, a menu or a hint by accident: it is not a pinned text, contains none of the searched fragments, has one line where a menu needs three, and does not end in a full stop.

Row numbering needs one rule. At present the file mixes two: `rows[3][1]` counts from 0, while the `blanks` and `meals` lists count data rows from 1 and subtract one at the point of use. Row 0 of a `ui::Grid` is its fixed header, so counting data rows from 1 matches what the grid shows, and I take that for `CellAt`. Columns keep counting from 0, as they do in the grid. Every literal row therefore goes up by one in the pinned checks: `daily.rows[4][0]` becomes row 5, column 0, and `substitutions.rows[8][1]` becomes row 9, column 1.

Take the daily guide with its fifth data row lost. Under the present lines `daily.rows[4][0]` reads beyond a vector of four rows, which is undefined behaviour. Under the new lines `CellAt(daily, 5, 0)` finds that 5 is greater than 4, records "no cell at" followed by the title and "row 5, column 0", and returns the marker. The comparison with `" "` then fails as well, and the test goes on to the next text.

Now take a blank added to the common measures at row 5, column 2. The present check reports 8 against 7 and nothing more. If the seven listed places are kept as a set of row and column pairs, the sweep can look up each blank it meets, and the failure names row 5, column 2 as not listed. Together with the check that each listed place does hold `" "`, this demands exactly what the count demanded: all seven present and no others. Nothing is lost by dropping the counter.

For the menus, a map from the menu's text to the place that first offered it replaces the set. If row 9, column 2 repeated the menu at row 2, column 1, the set would hold 35 entries and the test would say only that. With the map, `emplace` reports that the key exists and hands back the first entry, so the message can name both places. I keep the final size check against 36, because a lost row leaves no duplicate and would otherwise slip through this sweep. The purposes of the kitchen hints get the same treatment, with the row number as the value and the check against 30 kept.

The hints hold one more trap. `hints.rows[k][2].back()` on an empty string is undefined too, and this test does not check for emptiness first. `ends_with('.')` asks the same question and simply answers false for an empty string. The headers already rely on C++20, with a defaulted `operator==` for example, so `ends_with`, and `contains` on the set of blanks, are within the language version in use.

In the shape test, the sweep for empty cells can run before the `ASSERT_EQ` on row lengths, because `ForEachCell` goes by each row's own size and a short row cannot mislead it. That order means a short row no longer hides an empty cell further down in the same table. The assertion stays fatal and gains the number of the row at fault.

One side effect is some extra noise when a cell is missing: the failure from `CellAt` is followed by one from the check that used the marker, and two missing menu cells would also be reported as a repeat. I accept that, because the first message is the precise one and the others appear only in a run that is failing anyway. Suppressing them would need an optional result and a branch at every call.

What these tests pin stays as it is: the same texts, the same seven blanks, the limits of three to five lines and of 105 characters, 36 different menus and 30 different purposes. Since each new condition follows from those checks, tables that pass today should pass unchanged. The new includes are `<map>` and `<utility>` for the new containers, and `<string>` because the helpers build strings directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "reference/food_guide/guide_grid.h"
 #include "reference/food_guide/guide_layout.h"
@@ -14,6 +17,32 @@
 
 // How many lines a cell shows before the grid wraps it.
 int LineCount(const std::string& cell) { return 1 + static_cast<int>(std::count(cell.begin(), cell.end(), '\r')); }
+
+// Names a cell in a failure's message. Here and below, data rows count from 1, as in the grid, and
+// columns from 0.
+std::string CellPlace(const GuideTableText& text, int row, int col) {
+    return text.title + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cell at that place. A table without it fails the test and gives a text that no check accepts,
+// so that nothing is read past the table's end.
+const std::string& CellAt(const GuideTableText& text, int row, int col) {
+    static const std::string missing = "(no such cell)";
+    if (row < 1 || row > static_cast<int>(text.rows.size()) || col < 0 ||
+        col >= static_cast<int>(text.rows[row - 1].size())) {
+        ADD_FAILURE() << "no cell at " << CellPlace(text, row, col);
+        return missing;
+    }
+    return text.rows[row - 1][col];
+}
+
+// Calls check(row, col, cell) for every cell of the data rows; rows may differ in length.
+template <class Check>
+void ForEachCell(const GuideTableText& text, Check check) {
+    for (std::size_t row = 0; row < text.rows.size(); ++row)
+        for (std::size_t col = 0; col < text.rows[row].size(); ++col)
+            check(static_cast<int>(row) + 1, static_cast<int>(col), text.rows[row][col]);
+}
 
 // Checks each table's title, its headers and its number of data rows. It also checks that there is
 // one width per column, that the widths sum to 1.0, and that every row has one cell per header
@@ -44,51 +73,52 @@
         ASSERT_EQ(text.widths.size(), c.headers.size()) << c.title;
         // Together the columns are as wide as the whole grid.
         EXPECT_DOUBLE_EQ(std::accumulate(text.widths.begin(), text.widths.end(), 0.0), 1.0) << c.title;
-        for (const auto& row : text.rows) {
-            ASSERT_EQ(row.size(), c.headers.size()) << c.title;
-            for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << c.title << ": a blank cell holds a blank";
-        }
+        ForEachCell(text, [&](int row, int col, const std::string& cell) {
+            EXPECT_FALSE(cell.empty()) << CellPlace(text, row, col) << ": a blank cell holds a blank";
+        });
+        for (std::size_t k = 0; k < text.rows.size(); ++k)
+            ASSERT_EQ(text.rows[k].size(), c.headers.size()) << c.title << ", row " << k + 1;
     }
 }
 
 // Multi-line cells use '\r' only. The daily guide's first portion cell is pinned here, and then
 // every cell of every table is checked for '\n'.
 TEST(GuideTables, CellsOfSeveralLinesArePartedByACarriageReturnAlone) {
-    EXPECT_EQ(TableText(GuideTable::FoodGuide).rows[0][1],
+    EXPECT_EQ(CellAt(TableText(GuideTable::FoodGuide), 1, 1),
               "Adults - 2 servings\rChildren - 3 servings\rTeenages - 4 servings");
-    for (GuideTable table : GuideTables)
-        for (const auto& row : TableText(table).rows)
-            for (const std::string& cell : row) EXPECT_EQ(cell.find('\n'), std::string::npos) << cell;
+    for (GuideTable table : GuideTables) {
+        const GuideTableText& text = TableText(table);
+        ForEachCell(text, [&](int row, int col, const std::string& cell) {
+            EXPECT_EQ(cell.find('\n'), std::string::npos) << CellPlace(text, row, col) << ": " << cell;
+        });
+    }
 }
 
 // Pins these texts exactly, so changing one of these cells, even a blank or a spelling, fails
 // here.
 TEST(GuideTables, TheFixedTextsKeepTheirBlanksAndSpellings) {
     const GuideTableText& daily = TableText(GuideTable::FoodGuide);
-    EXPECT_EQ(daily.rows[4][0], " ");
-    EXPECT_EQ(daily.rows[3][2],
+    EXPECT_EQ(CellAt(daily, 5, 0), " ");
+    EXPECT_EQ(CellAt(daily, 4, 2),
               "1 slice bread.\r1 cup dry cereal.\r1/2 cup cooked cereal, rice, noodles, or macaroni.\r1 tortilla.");
     // Rows 12, 13, 21 to 24 and 26 have one cell of a single blank.
     const GuideTableText& measures = TableText(GuideTable::CommonMeasures);
-    const struct {
-        int row;
-        int col;
-    } blanks[] = {{12, 2}, {13, 1}, {21, 1}, {22, 2}, {23, 1}, {24, 1}, {26, 2}};
-    // Every " " cell in the table is counted and compared with the seven listed, so a blank added
-    // anywhere else fails too.
-    int blankCells = 0;
-    for (const auto& row : measures.rows)
-        blankCells += static_cast<int>(std::count(row.begin(), row.end(), std::string(" ")));
-    EXPECT_EQ(blankCells, static_cast<int>(std::size(blanks)));
-    // b.row counts data rows from 1, as the grid does, while b.col counts from 0.
-    for (const auto& b : blanks) EXPECT_EQ(measures.rows[b.row - 1][b.col], " ") << b.row;
-    EXPECT_EQ(measures.rows[3][1], "12 -13 cups");
+    const std::set<std::pair<int, int>> blanks{{12, 2}, {13, 1}, {21, 1}, {22, 2}, {23, 1}, {24, 1}, {26, 2}};
+    for (const auto& [row, col] : blanks) EXPECT_EQ(CellAt(measures, row, col), " ") << CellPlace(measures, row, col);
+    // Every " " cell in the table must be one of the seven listed, so a blank added anywhere else
+    // fails too.
+    ForEachCell(measures, [&](int row, int col, const std::string& cell) {
+        if (cell == " ") {
+            EXPECT_TRUE(blanks.contains({row, col})) << CellPlace(measures, row, col) << " is blank but not listed";
+        }
+    });
+    EXPECT_EQ(CellAt(measures, 4, 1), "12 -13 cups");
 
     const GuideTableText& substitutions = TableText(GuideTable::Substitutions);
-    EXPECT_NE(substitutions.rows[3][1].find("mixture.  Add chopped chives"), std::string::npos);
-    EXPECT_NE(substitutions.rows[8][1].find("margarine.  (Carob is sweeter"), std::string::npos);
-    EXPECT_NE(substitutions.rows[7][1].find("commerically produced"), std::string::npos);
-    EXPECT_EQ(substitutions.rows[1][1],
+    EXPECT_NE(CellAt(substitutions, 4, 1).find("mixture.  Add chopped chives"), std::string::npos);
+    EXPECT_NE(CellAt(substitutions, 9, 1).find("margarine.  (Carob is sweeter"), std::string::npos);
+    EXPECT_NE(CellAt(substitutions, 8, 1).find("commerically produced"), std::string::npos);
+    EXPECT_EQ(CellAt(substitutions, 2, 1),
               "1 cup evaporated skim milk or 1/2 cup low-fat yogart and 1/2 cup low-fat cottage cheese.");
 }
 
@@ -100,30 +130,37 @@
         int row;
         const char* meal;
     } meals[] = {{1, "Breakfast"}, {6, "Breakfast"}, {7, "Lunch"}, {12, "Lunch"}, {13, "Dinner"}, {18, "Dinner"}};
-    for (const auto& m : meals) EXPECT_EQ(menus.rows[m.row - 1][0], m.meal) << m.row;
-    std::set<std::string> distinct;
-    for (const auto& row : menus.rows)
+    for (const auto& m : meals) EXPECT_EQ(CellAt(menus, m.row, 0), m.meal) << m.row;
+    // Each menu with the place that offers it first.
+    std::map<std::string, std::string> firstPlaces;
+    for (int row = 1; row <= static_cast<int>(menus.rows.size()); ++row)
         for (int col : {1, 2}) {
-            const std::string& menu = row[static_cast<std::size_t>(col)];
-            EXPECT_GE(LineCount(menu), 3) << menu;
-            EXPECT_LE(LineCount(menu), 5) << menu;
-            distinct.insert(menu);
+            const std::string& menu = CellAt(menus, row, col);
+            const std::string place = CellPlace(menus, row, col);
+            EXPECT_GE(LineCount(menu), 3) << place << ": " << menu;
+            EXPECT_LE(LineCount(menu), 5) << place << ": " << menu;
+            const auto [first, isNew] = firstPlaces.emplace(menu, place);
+            EXPECT_TRUE(isNew) << place << " repeats the menu of " << first->second;
         }
-    // Eighteen rows of two menus give 36 cells; a set smaller than that means some menu repeats.
-    EXPECT_EQ(distinct.size(), 36u) << "no menu is offered twice";
+    // Eighteen rows of two menus give 36 cells; a map smaller than that means some menu repeats or
+    // a row is gone.
+    EXPECT_EQ(firstPlaces.size(), 36u) << "no menu is offered twice";
 }
 
 // Each number cell is a blank followed by the row's number, from " 1" to " 30". The purposes must
 // be thirty distinct ones, and the row height must follow the grid's width.
 TEST(GuideTables, KitchenHintsAreNumberedWithALeadingBlankAndFitTheirRows) {
     const GuideTableText& hints = TableText(GuideTable::KitchenHints);
-    std::set<std::string> purposes;
-    for (std::size_t k = 0; k < hints.rows.size(); ++k) {
-        EXPECT_EQ(hints.rows[k][0], " " + std::to_string(k + 1));
-        purposes.insert(hints.rows[k][1]);
+    // Each purpose with the row that has it first.
+    std::map<std::string, int> purposes;
+    for (int row = 1; row <= static_cast<int>(hints.rows.size()); ++row) {
+        EXPECT_EQ(CellAt(hints, row, 0), " " + std::to_string(row));
+        const auto [first, isNew] = purposes.emplace(CellAt(hints, row, 1), row);
+        EXPECT_TRUE(isNew) << CellPlace(hints, row, 1) << " repeats the purpose of row " << first->second;
         // One or two sentences, short enough for the row's three lines.
-        EXPECT_LE(hints.rows[k][2].size(), 105u) << hints.rows[k][2];
-        EXPECT_EQ(hints.rows[k][2].back(), '.') << hints.rows[k][2];
+        const std::string& hint = CellAt(hints, row, 2);
+        EXPECT_LE(hint.size(), 105u) << CellPlace(hints, row, 2) << ": " << hint;
+        EXPECT_TRUE(hint.ends_with('.')) << CellPlace(hints, row, 2) << ": " << hint;
     }
     EXPECT_EQ(purposes.size(), 30u);
     EXPECT_TRUE(hints.rowHeightFollowsWidth);
